The structured diff tests do not hold a diff against the two texts it came from. The table compares hunk shapes, ranges and totals, and the examples with two hunks or exact line numbers barely separate old numbering from new. The side-by-side view is drawn from these numbers, so a slip there would misplace lines.

Please make the tests prove that the hunks lead from the old text to the new one with correct numbers, content and counts. Include shifted numbering, additions at the top, emptied files, mixed line endings, many small texts, uneven sizes around the cell limit, and a stored snapshot against the working tree.

The table test for `structuredDiff` compares `Additions`, `Deletions`, the number of hunks, and then the shape of each hunk. A shape is a string with one character per line type, so it shows the order of context, deletions and additions. It does not show what text a line carries or which numbers it has. Those are exactly the fields that the browser's side-by-side view needs.

The examples with numbers leave a specific gap. In the "gap of 6" case the second hunk is expected at `{5, 4, 5, 4}`, so it starts at line 5 on both sides. The last context line of the long example is expected as old line 13 and new line 13. Both changes replace one line with one line, so the two numberings never separate. An implementation that copied the old start into `NewStart` would satisfy these expectations.

The property I want to state is the definition of a diff. If I walk the hunks in order, copy the unchanged old lines between them, skip the deletions and take the additions, I must end up with the new text. Along the way, each old number must point at the matching old line, and each new number at the matching new line. If that holds, the record is usable for drawing the two columns.

I could instead write out full `DiffLine` lists for more examples. That is readable for one or two hunks, but it grows quickly, and each list checks only its own input. A shared helper costs more lines once and then applies to the whole table, to larger texts and to generated ones. I keep the explicit shapes and ranges too, because many different diffs can rebuild the same text, and the shapes pin which one is expected.

The helper needs its own idea of a line. `linesOf` normalises the text with `normalizeText`, cuts it at the line feeds, and keeps the piece after the last line feed even when that piece is empty. So the empty text is one empty line, and "a\nb\n" is three lines. This has to agree with the way the diff counts, otherwise every number near the end of a file would look wrong. Using `normalizeText` is deliberate, because the hunks describe normalised lines and not the raw bytes.

Overlapping hunks are the main trap in the rebuilding step. Two changes can be far enough apart to get separate hunks, yet close enough that both hunks show some of the same context lines. If the helper copied every context line it met, those lines would appear twice in the rebuilt text. I therefore track how many old lines are already taken. A line at or below that mark is not copied again, and it must be context, because a deletion shown twice would be a real error.

The helper also has to fail cleanly on a bad record. It asserts that the old start lies within the old text and that the new start is at least 1 before it copies the lines ahead of a hunk, and that a line number is in range before it indexes with it. It asserts that the old and new numbers are present or absent as the line type demands before it dereferences them. These are assertions because continuing would read outside a vector or an empty optional. Plain mismatches in content or counts stay as expectations, so that one run shows more of them.

For a concrete example, I take twenty numbered lines as the old text. The new text puts two lines on top and removes `line12`. The first hunk has the shape "++   " and the ranges 1, 3, 1, 5. The second starts at old line 9 and new line 11, with seven old lines and six new ones. Its first line is `line9` with numbers 9 and 11, and after the deletion `line13` has numbers 13 and 14, because the removed line takes one back from the shift of two.

If the implementation wrongly set `NewStart` to the old start, the "gap of 6" expectation would still see 5 and 5 and pass. The new example would see 9 where 11 is wanted and fail. The table gets a longer relative of this, with a removal, a double insertion and a replacement in forty lines. There the new starts are 2, 12 and 28 against the old starts 2, 13 and 27, so the offset changes sign between hunks.

I also want a few edge shapes in the table. Emptying "a\nb\n" leaves the single empty line as context after two deletions, which gives "-- ". An insertion before the first line has no leading context. An old text with a byte-order mark and CRLF, changed in the middle and given a final line feed, gives " -+ +". That case shows that normalisation holds when there is also a real change.

Hand-picked examples tend to avoid repeated lines and blank lines, where a common-subsequence walk has several equally good paths. Generating all texts of up to four characters from `a`, `b` and the line feed gives 121 texts and 14,641 ordered pairs, which is still small work. I do not predict a shape for a pair. I only require that the hunks rebuild the new text, and that there are no hunks exactly when the two texts are equal. The test stops at the first failing pair so that one defect does not flood the output.

The cell limit deserves an uneven example. The existing expectations around it use the same text on both sides, so they cannot tell a limit on the product from a limit on either side. With 3,999 numbered lines against 999, the line counts including the final empty piece are 4,000 and 1,000, which is exactly 4,000,000 cells. The table is still built, and the result is 3,000 deletions in one hunk that starts at line 997. With one more old line the product is 4,001,000, and the whole file is replaced with 4,001 deletions and 1,000 additions.

`ReadFileDiff` returns a different record, `FileDiff`, but it has the same `Hunks`, `Additions` and `Deletions` members as the plain result. Making the helper a template over the record lets the snapshot test use it for the comparison of `s2` with the working tree. That confirms that the hunks survive the trip through the stored blob and the file on disk with their numbers and content intact. Two overloads would only repeat the same body.

Nothing outside the tests has to change, and the present expectations all stay. The includes grow by the standard headers that the helper uses directly: `<algorithm>`, `<cstdint>`, `<optional>` and `<string_view>`. I deliberately do not assert that a diff is the shortest possible for the generated pairs. The name of the table suggests it, but the shape cases already pin the results that matter, and the rebuilding property is the one that the display depends on.

@@ -1,7 +1,11 @@
 // File differences: line-ending normalisation, the structured diff and its hunks, the whole-file
 // replacement text, reading one side, and the full difference between stored snapshots and the
 // working tree (text, binary, oversized, missing files, refused paths).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,73 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += prefix + std::to_string(i) + "\n";
   return s;
+}
+
+// The lines a diff numbers: the normalised text cut at its line feeds. The piece after the last
+// line feed is a line too, even when it is empty.
+std::vector<std::string> linesOf(std::string_view text) {
+  const std::string norm = normalizeText(text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = norm.find('\n'); end != std::string::npos; end = norm.find('\n', start)) {
+    lines.push_back(norm.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(norm.substr(start));
+  return lines;
+}
+
+// Holds a record with hunks and counts against the two texts it was made from: every number points
+// at the line it shows, the counts add up, and the hunks turn the old text into the new one.
+template <class Record>
+void expectRebuilds(const Record& d, std::string_view oldText, std::string_view newText) {
+  const std::vector<std::string> oldLines = linesOf(oldText), newLines = linesOf(newText);
+  const int64_t oldCount = static_cast<int64_t>(oldLines.size());
+  const int64_t newCount = static_cast<int64_t>(newLines.size());
+  std::vector<std::string> rebuilt;
+  int64_t taken = 0;  // old lines already copied or deleted
+  int64_t additions = 0, deletions = 0;
+  for (size_t i = 0; i < d.Hunks.size(); ++i) {
+    SCOPED_TRACE("hunk " + std::to_string(i));
+    const DiffHunk& h = d.Hunks[i];
+    ASSERT_GE(h.OldStart, 1);
+    ASSERT_LE(h.OldStart, oldCount);
+    ASSERT_GE(h.NewStart, 1);
+    while (taken < h.OldStart - 1) rebuilt.push_back(oldLines[taken++]);
+    int64_t oldNo = h.OldStart, newNo = h.NewStart;
+    for (const DiffLine& l : h.Lines) {
+      const bool inOld = l.Type != kLineAdd, inNew = l.Type != kLineDelete;
+      ASSERT_EQ(l.OldLine.has_value(), inOld) << l.Content;
+      ASSERT_EQ(l.NewLine.has_value(), inNew) << l.Content;
+      // Neighbouring hunks may share context lines; those are copied once.
+      const bool shared = inOld && oldNo <= taken;
+      if (shared) EXPECT_EQ(l.Type, kLineContext) << l.Content;
+      if (inNew && !shared) rebuilt.push_back(l.Content);
+      if (inOld) {
+        ASSERT_LE(oldNo, oldCount);
+        EXPECT_EQ(*l.OldLine, oldNo);
+        EXPECT_EQ(l.Content, oldLines[oldNo - 1]);
+        taken = std::max(taken, oldNo);
+        ++oldNo;
+      } else {
+        ++additions;
+      }
+      if (inNew) {
+        ASSERT_LE(newNo, newCount);
+        EXPECT_EQ(*l.NewLine, newNo);
+        EXPECT_EQ(l.Content, newLines[newNo - 1]);
+        ++newNo;
+      } else {
+        ++deletions;
+      }
+    }
+    EXPECT_EQ(h.OldLines, oldNo - h.OldStart);
+    EXPECT_EQ(h.NewLines, newNo - h.NewStart);
+  }
+  while (taken < oldCount) rebuilt.push_back(oldLines[taken++]);
+  EXPECT_EQ(rebuilt, newLines);
+  EXPECT_EQ(d.Additions, additions);
+  EXPECT_EQ(d.Deletions, deletions);
 }
 
 TEST(SnapshotNormalizeText, LineEndingsAndByteOrderMark) {
@@ -76,12 +147,22 @@
        {"-+   ", "   -+"}, {{1, 4, 1, 4}, {5, 4, 5, 4}}, 2, 2},
       // Ties put the deletion before the addition.
       {"swap", "a\nb", "b\na", {"- +"}, {{1, 2, 1, 2}}, 1, 1},
+      {"text to empty", "a\nb\n", "", {"-- "}, {{1, 3, 1, 1}}, 0, 2},
+      {"insert first", "b\nc\nd\ne", "a\nb\nc\nd\ne", {"+   "}, {{1, 3, 1, 4}}, 1, 0},
+      {"bom and crlf around a change", "\xEF\xBB\xBF" "a\r\nb\r\nc", "a\nB\nc\n",
+       {" -+ +"}, {{1, 3, 1, 4}}, 2, 1},
+      // One line less, then two more: the new starts fall behind the old ones, then pass them.
+      {"shifted hunks", numbered(1, 40),
+       numbered(1, 4) + numbered(6, 15) + "new1\nnew2\n" + numbered(16, 29) + "changed\n" +
+           numbered(31, 40),
+       {"   -   ", "   ++   ", "   -+   "}, {{2, 7, 2, 6}, {13, 6, 12, 8}, {27, 7, 28, 7}}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = structuredDiff(c.oldText, c.newText);
     EXPECT_EQ(r.Additions, c.additions);
     EXPECT_EQ(r.Deletions, c.deletions);
+    expectRebuilds(r, c.oldText, c.newText);
     ASSERT_EQ(r.Hunks.size(), c.shapes.size());
     for (size_t i = 0; i < c.shapes.size(); ++i) {
       const DiffHunk& h = r.Hunks[i];
@@ -113,6 +194,42 @@
   EXPECT_EQ(h.Lines[3], (DiffLine{"delete", 10, std::nullopt, "line10"}));
   EXPECT_EQ(h.Lines[4], (DiffLine{"add", std::nullopt, 10, "changed"}));
   EXPECT_EQ(h.Lines.back(), (DiffLine{"context", 13, 13, "line13"}));
+}
+
+TEST(SnapshotStructuredDiff, OldAndNewNumbersDriftApart) {
+  // Two lines more at the top, and line12 gone further down.
+  const std::string oldText = numbered(1, 20);
+  const std::string newText = "top1\ntop2\n" + numbered(1, 11) + numbered(13, 20);
+  auto r = structuredDiff(oldText, newText);
+  expectRebuilds(r, oldText, newText);
+  ASSERT_EQ(r.Hunks.size(), 2u);
+  EXPECT_EQ(shape(r.Hunks[0]), "++   ");
+  const DiffHunk& h = r.Hunks[1];
+  ASSERT_EQ(shape(h), "   -   ");
+  EXPECT_EQ((std::vector<int64_t>{h.OldStart, h.OldLines, h.NewStart, h.NewLines}),
+            (std::vector<int64_t>{9, 7, 11, 6}));
+  EXPECT_EQ(h.Lines[0], (DiffLine{"context", 9, 11, "line9"}));
+  EXPECT_EQ(h.Lines[3], (DiffLine{"delete", 12, std::nullopt, "line12"}));
+  EXPECT_EQ(h.Lines[4], (DiffLine{"context", 13, 14, "line13"}));
+}
+
+TEST(SnapshotStructuredDiff, ShortTextsRebuildFromTheirHunks) {
+  // Every text of up to 4 characters out of two letters and the line feed, paired with every one
+  // of them: repeated and blank lines leave many ways to match the two sides.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : {'a', 'b', '\n'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 121u);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " to " + ::testing::PrintToString(b));
+      auto r = structuredDiff(a, b);
+      EXPECT_EQ(r.Hunks.empty(), a == b);
+      expectRebuilds(r, a, b);
+      if (HasFailure()) return;  // one failing pair says enough
+    }
+  }
 }
 
 TEST(SnapshotStructuredDiff, CellLimitGivesWholeReplacement) {
@@ -134,6 +251,25 @@
   auto eq = structuredDiff(atLimit, atLimit);
   EXPECT_TRUE(eq.Hunks.empty());
   EXPECT_EQ(eq.Additions + eq.Deletions, 0);
+  expectRebuilds(r, big, big);
+
+  // The product counts, not either side: 4,000 by 1,000 cells still get the table.
+  const std::string few = numbered(1, 999);
+  const std::string many = numbered(1, 3999);
+  auto cut = structuredDiff(many, few);
+  ASSERT_EQ(cut.Hunks.size(), 1u);
+  EXPECT_EQ(cut.Hunks[0].OldStart, 997);
+  EXPECT_EQ(cut.Additions, 0);
+  EXPECT_EQ(cut.Deletions, 3000);
+  expectRebuilds(cut, many, few);
+
+  // One more old line is above the limit.
+  const std::string tooMany = numbered(1, 4000);
+  auto whole = structuredDiff(tooMany, few);
+  ASSERT_EQ(whole.Hunks.size(), 1u);
+  EXPECT_EQ(whole.Additions, 1000);
+  EXPECT_EQ(whole.Deletions, 4001);
+  expectRebuilds(whole, tooMany, few);
 }
 
 TEST(SnapshotUnifiedReplacement, ListsEveryLine) {
@@ -221,6 +357,7 @@
   EXPECT_EQ(cur->Deletions, 1);
   ASSERT_EQ(cur->Hunks.size(), 1u);
   EXPECT_EQ(shape(cur->Hunks[0]), " -+  ");
+  expectRebuilds(*cur, "one\ntwo\nthree\n", "one\nzwei\nthree\n");
 
   const std::string json = MarshalFileDiff(*cur);
   EXPECT_NE(json.find("\"path\": \"src/a.txt\",\n  \"from\": \"s2\",\n  \"to\": \"current\",\n"
